Every diagnosis in the language server runs a compile on a fresh `MemoryDisk`, so the cost of opening, creating and renaming files is paid again after each change the user makes. Today, opening a path that was not written in memory asks the disk below whether it exists before reading it, even though the read finds that out itself. Renames and new handles also do avoidable container work. Make these operations cheaper. Results should stay as they are: `ENOENT` for a path that is nowhere, `EIO` for one that is there but cannot be read, and a rename still replaces its target.

`MemoryDisk` serves the compiles of the language server, and its contents go away after each diagnosis. Nothing is warm when the next compile starts, so the fixed cost per file is paid every time. `replace_file` writes a temporary file and renames it over the target, which means that a file written that way goes through `create` and then `rename`. Sources that the compile did not write come through `open_read` from `below_`. These three functions are therefore where a small saving per call repeats most.

The most expensive part is in `open_read`. For a path that is in neither `files_` nor `unkept_`, it first calls `below_.exists(path)` and returns `ENOENT` if the answer is no, and only then calls `read_file`. When `below_` is the real disk, that question is probably a system call of its own, and on a successful open its answer is thrown away. The answer matters only when the read fails, because it then separates `ENOENT` from `EIO`. I can read first and ask `below_.exists` inside the catch block.

Take a source `/src/a.txt` that holds `hi` on the disk below. At present the open makes one `exists` call and one `read_file` call, and the handle ends up with `hi`. With the new order it makes only the `read_file` call and gets the same bytes. For `/src/none.txt`, which is nowhere, the present code returns `ENOENT` straight after `exists`. The new code lets `read_file` throw, asks `exists`, gets false and returns `ENOENT` as well. A path that exists but cannot be read still gives `EIO`.

This makes a failed open dearer, since a missing path now costs an attempted read and an exception. I accept that, because a compile probably opens mostly files that are there. One result shifts in a narrow race: if a file disappears after the present `exists` call but before the read, the caller gets `EIO` today, whereas the new order reports `ENOENT`, which is the more accurate answer. I considered `read_file_if_there`, but how it treats a directory or another odd path would have to be checked first. Keeping both `read_file` and `exists` leaves the choice between the two error numbers with the same question as before.

`rename` has a smaller cost. For a kept file it moves the string out, erases the map node, and then lets `files_[to]` allocate a new node when the target is not there yet. An unkept file has its mark erased and inserted again in the same way. Since C++17, `std::map` and `std::set` can hand out a node with `extract`, let its key be changed and take it back. The node then travels with its bytes or its mark, and the usual rename from a temporary name to a new target allocates no node.

The case that needs care is a target that already keeps bytes. Inserting a node whose key is taken does not overwrite anything: the map returns the node to the caller. Suppose `/s/a.tmp` holds `new` and `/s/a.txt` holds `old`. Today `files_[to]` is assigned, so the target reads `new`. With the node, the insert reports that it did not happen, and I move the bytes from the returned node into the existing entry, so the target again reads `new` and `/s/a.tmp` is gone. For the set, a returned mark can simply be dropped, because the target is already marked. Renaming a path to itself also works, because the node is out of the container when it is inserted again.

Handles are the last piece. Both `create` and `open_read` store through `open_[next_]`, which searches the map, builds an empty `Open` and then assigns over it. Handle numbers only go upward and are never reused, so a new handle always belongs at the end of the map. `emplace_hint` with `open_.end()` uses that and constructs the entry directly. The comment at the top already states the numbering, so I extend it there to say what follows from it.

Tests should pin down the results that could slip. They should cover a rename over a target that already has kept bytes, a rename of an unkept file over a kept one, a rename of a path to itself, and a rename from a missing path, which must return `ENOENT`. For `open_read`, a disk below that counts its `exists` calls can show that a successful open makes none. The same kind of stand-in can also check that a missing path gives `ENOENT` and an unreadable one `EIO`.

@@ -1,9 +1,9 @@
 /*
  * Implements Disk so that writes stay in memory, while any path not written here is read from the
  * disk below. files_ holds the bytes of kept files and unkept_ the paths written without bytes.
- * open_ holds the handles, numbered upward from next_ and never reused. A handle opened for
- * reading holds its own copy of the bytes, so later writes do not change a read in progress.
- * Reading an unkept path fails with EIO.
+ * open_ holds the handles, numbered upward from next_ and never reused, so a new one always goes
+ * at the end of the map. A handle opened for reading holds its own copy of the bytes, so later
+ * writes do not change a read in progress. Reading an unkept path fails with EIO.
  */
 #include "tools/lsp/memory_disk.h"
 
@@ -24,7 +24,7 @@
     files_.erase(path);
     unkept_.insert(path);
   }
-  open_[next_] = Open{path, "", 0, true, kept};
+  open_.emplace_hint(open_.end(), next_, Open{path, "", 0, true, kept});
   file = static_cast<FileHandle>(next_++);
   return 0;
 }
@@ -40,18 +40,23 @@
 
 int MemoryDisk::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Renaming an unkept file moves only the mark, and any kept bytes at the target are dropped, so
-  // the target cannot be read either.
-  if (unkept_.erase(from) == 1) {
+  // the target cannot be read either. The mark or the bytes travel in the node they already have,
+  // so a rename allocates no new one.
+  auto mark = unkept_.extract(from);
+  if (!mark.empty()) {
     files_.erase(to);
-    unkept_.insert(to);
+    mark.value() = to;
+    unkept_.insert(std::move(mark));
     return 0;
   }
-  auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
+  auto node = files_.extract(from);
+  if (node.empty()) return ENOENT;
   unkept_.erase(to);
-  std::string bytes = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(bytes);
+  node.key() = to;
+  auto placed = files_.insert(std::move(node));
+  // A target that already keeps bytes has a node of its own: the map hands ours back, and the
+  // bytes move over.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   return 0;
 }
 
@@ -69,14 +74,15 @@
   if (it != files_.end()) {
     o.bytes = it->second;
   } else {
-    if (!below_.exists(path)) return ENOENT;
+    // The read comes first, so that a file that is there costs no separate existence test; only a
+    // failed read asks, to tell a missing file from an unreadable one.
     try {
       o.bytes = read_file(below_, path);
     } catch (const std::exception&) {
-      return EIO;
+      return below_.exists(path) ? EIO : ENOENT;
     }
   }
-  open_[next_] = std::move(o);
+  open_.emplace_hint(open_.end(), next_, std::move(o));
   file = static_cast<FileHandle>(next_++);
   return 0;
 }
